When GBK text holds a two-byte code that code page 936 leaves unassigned, toUtf8 marks its first byte as bad but pairs its second byte with whatever follows. Following letters disappear and Chinese text turns to garbage. The text after such a code should come through intact.

When iconv stops in GBK input and the bytes there are not a user-defined character, the present code takes a step of one byte and puts out one U+FFFD. That suits a stray byte, but not a pair such as D7 FA, whose lead and trail are both in range although the code page assigns nothing to it. The trail byte FA is itself in the lead byte range, so the next call to iconv reads it together with the first byte of the text that follows.

For D7 FA 41, the present lines mark D7, and then FA 41 is read as a valid ideograph, so the letter A is lost. For D7 FA D6 D0, D7 is marked, FA D6 is probably taken as a user-defined character, and D0 is left over, so the good character D6 D0 is gone. With a step of two bytes, the first input gives two U+FFFD and then A, and the second gives two U+FFFD and then the character for D6 D0.

I put the length of the bad piece in a small helper beside the conversion, in the same role that utf8Piece has for UTF-8. It answers two only when the first byte is a lead byte and the second is from 0x80 to 0xFE. If the second byte is ASCII, the step stays at one, because that byte is more likely real text after a stray lead byte, and a quote or bracket should survive. A lead byte at the very end of the input also stays a piece of one byte.

I keep one U+FFFD for each bad byte instead of one for the pair, so D7 FA on its own still gives two marks, as it does now. The existing size check before the copy uses put.size(), so it covers the longer output. A test should pin down both inputs above, the lone pair, and an unassigned pair with an ASCII trail byte, whose second byte must remain. The comment on convert speaks of one byte of GBK, so it has to change too.

@@ -139,8 +139,15 @@
     return buf;
 }
 
+// The bytes of the bad piece of GBK where the converter stops at s: both bytes of a pair the code
+// page leaves unassigned, so that the text after it is still read in its own pairs, else one. An
+// ASCII byte is never counted in: it is more likely text after a stray lead byte.
+std::size_t gbkPiece(const unsigned char* s, std::size_t n) {
+    return n >= 2 && isLeadByte(s[0]) && s[1] >= 0x80 && s[1] <= 0xFE ? 2 : 1;
+}
+
 // Converts in and appends it to out. Where iconv stops at bad input, the mark goes out in its place:
-// one byte of GBK, or one piece of UTF-8 (a whole character GBK cannot hold is one piece too). With
+// once per byte of a bad piece of GBK, once per piece of UTF-8 (so too a character GBK lacks). With
 // unheld (UTF-8 only), a well-formed character GBK cannot hold goes out escaped and each byte of an
 // ill-formed piece as its "[xx]", and each is noted there.
 void convert(std::string_view in, std::string& out, From from, std::vector<char32_t>* unheld = nullptr) {
@@ -175,9 +182,14 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        const std::size_t step = from == From::Gbk ? 1 : utf8Piece(reinterpret_cast<const unsigned char*>(src), left);
+        const auto* bad = reinterpret_cast<const unsigned char*>(src);
+        const std::size_t step = from == From::Gbk ? gbkPiece(bad, left) : utf8Piece(bad, left);
         std::string_view put = mark;
         std::string escape;
+        if (from == From::Gbk && step > 1) {
+            for (std::size_t k = 0; k < step; ++k) escape += mark;
+            put = escape;
+        }
         if (unheld) {
             // A character GBK cannot hold, or each byte of an ill-formed piece, as its code point.
             const auto* piece = reinterpret_cast<const unsigned char*>(src);
